The scan tests never feed one session from more than one source, and the program's real sources (keyboard, file, serial port) are tested only apart from a session. A mix-up between sources, such as a code announced under the wrong source name or appended out of order, would go unnoticed. Please cover a session with several sources attached. Codes should reach the sheet and the appended file in the order they come, each announced with the name of its own source. Also cover the keyboard, a file and a serial terminal feeding one session, misreads included.

The session exists so that codes from any source end up in one sheet and, when asked, one SCB file. The stand-in the session tests use for a source is `HandSource`, and its `sourceName()` always returns "main". That suits a test with a single source. It cannot tell two sources apart, because two `HandSource` objects on the same session both announce their codes as "main".

A concrete sequence shows the gap. Two hand-driven sources are attached, the first hands over `kCode`, the second hands over an empty string and `kSoap`, and the first then hands over `kBadDay`. With the present `HandSource`, the three announced sources can only read "main", "main", "main", so a session that credited every code to the last attached source would look correct. With names of their own, the expected list is "gauche", "droite", "gauche", and that fault shows at once.

I therefore let `HandSource` take its name in the constructor, with "main" as the default, so a `HandSource` built without arguments behaves as before. A second subclass with another fixed name would also work, but it would duplicate the class for one string. The name is a constant member, since a source does not change its name while it is attached.

The first new case interleaves the two sources instead of letting one finish before the other starts. That matters because the sheet and the file must follow the order of arrival, not group codes by source. The expected sheet is `kCode`, `kSoap`, `kBadDay`, and the file holds the header line, those three codes in that order and the final empty line. The empty string from the second source appears in neither, which matches the session's rule that only non-empty reads are taken from an attached source.

From the `ScanSession` declaration, I know that the session keeps no pointer to a current source: its members are the decoder, the sheet and the appender. So attaching a second source most probably adds a connection and leaves the first one in place, and the test pins exactly that. If `attach` were one day changed to hold a single source, the code handed over by the first source after the second is attached would be lost, and the check on the sheet would fail.

Stand-ins alone are not enough, because they prove nothing about the way the real sources meet the session. The second new case attaches a `KeyboardCodeSource`, a `FileCodeSource` and a `SerialCodeSource` to one session and drives each the way its transport does. Characters are typed into the `Box` and ended with Return, a file on disk is read, and bytes go through a pseudo-terminal. I place it at the end, where `Box` is already defined, and it stays a `ScanSessionTest` because it needs the loaded configuration and the recorded `m_taken` list.

The inputs include reads that are not valid scans. The keyboard types "S2503451", which has 8 characters where a whole code has 22, so its problem is "Lecture de 8 caractère(s) au lieu de 22". The file holds `kSoap` and then `kBadDay`, whose problem is `kBadDayMessage`. The other three reads are whole codes that decode, so the sheet counts 2 problems among 5 rows. This shows that a misread from one source does not stop or spoil what comes from the others.

The serial part sends `kCode`, two carriage returns, `kSoap` and one more carriage return. The default end character is 13, so the second carriage return ends an empty code, and that empty code must not become a row. Whether the bytes arrive in one chunk or several makes no difference to the expected codes. Serial delivery runs on the event loop, so the test waits until five codes are taken instead of sleeping for a fixed time. The keyboard and file reads are handed over synchronously before anything is sent, which makes the overall order deterministic.

The new case needs a file on disk, and the `FileCodeSource` test already writes one with four lines of `QFile` calls. I put that into a small `writeBytes` helper beside `fileBytes` and use it in both places. The existing test asserts that the file opens but ignores the result of `write`. The helper also compares the number of bytes accepted with the number given, so that test becomes slightly stricter and none of its checks is lost.

I leave two things out. I do not check `dateError` for the eight-character read, because its date field is simply absent and the verdict that matters is `problem`. I also do not pin what a session does when a source emits `failed`, since the session's contract speaks only of errors from `take()`. No program code has to change for these tests: the expected values come from the documented contracts of the session and its sources. The `Pty` is declared before the serial source, so the source is destroyed, and its port closed, before the terminal goes away.

@@ -27,18 +27,28 @@
 using pelorin::test::kSoap;
 const QString kBadDayMessage = QStringLiteral("Date impossible : jour 366 de l'année 2006");
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A source the test drives by hand.
+// A source the test drives by hand, under the name the test gives it.
 class HandSource : public CodeSource
 {
 public:
-    QString sourceName() const override { return QStringLiteral("main"); }
+    explicit HandSource(const QString& name = QStringLiteral("main")) : m_name(name) {}
+    QString sourceName() const override { return m_name; }
     void hand(const QStringList& codes) { emit codesReceived(codes); }
+
+private:
+    const QString m_name;
 };
 
 class ScanSessionTest : public ::testing::Test
@@ -133,6 +143,26 @@
     EXPECT_EQ(brokenFailures.at(0).at(0).toString(), QStringLiteral("No active document"));
 }
 
+TEST_F(ScanSessionTest, SeveralAttachedSourcesFeedOneSheetAndOneFileInTheOrderTheirCodesCome)
+{
+    const QString path = m_dir.filePath(QStringLiteral("deux.SCB"));
+    m_session.appendTo(path);
+    HandSource left(QStringLiteral("gauche"));
+    HandSource right(QStringLiteral("droite"));
+    m_session.attach(&left);
+    m_session.attach(&right);
+    left.hand({kCode});
+    right.hand({QString(), kSoap});
+    left.hand({kBadDay});
+    EXPECT_EQ(m_session.sheet()->codes(), QStringList({kCode, kSoap, kBadDay}));
+    ASSERT_EQ(m_taken.size(), 3);
+    EXPECT_EQ(m_taken[0].source, QStringLiteral("gauche"));
+    EXPECT_EQ(m_taken[1].source, QStringLiteral("droite"));
+    EXPECT_EQ(m_taken[2].source, QStringLiteral("gauche"));
+    EXPECT_EQ(fileBytes(path),
+              "ScanCode\r\n" + kCode.toLatin1() + "\r\n" + kSoap.toLatin1() + "\r\n" + kBadDay.toLatin1() + "\r\n\r\n");
+}
+
 // The scan window's edit box, as the window wires it to the keyboard source: every change of the text
 // goes to the source, and the box is emptied when the source says a read ended.
 class Box
@@ -244,10 +274,7 @@
     for (const QByteArray& bytes : {QByteArray("ScanCode\r\nA\r\nB\r\n\r\n"), QByteArray("ScanCode\nA\nB\n")}) {
         SCOPED_TRACE(bytes.toStdString());
         const QString path = dir.filePath(QStringLiteral("a.SCB"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, bytes));
         FileCodeSource file(path);
         EXPECT_EQ(file.sourceName(), QStringLiteral("fichier"));
         QSignalSpy handed(&file, &CodeSource::codesReceived);
@@ -302,4 +329,37 @@
     EXPECT_FALSE(serial.isOpen());
 }
 
+TEST_F(ScanSessionTest, TheKeyboardAFileAndASerialPortFeedOneSession)
+{
+    const QString path = m_dir.filePath(QStringLiteral("lu.SCB"));
+    ASSERT_TRUE(writeBytes(path, "ScanCode\r\n" + kSoap.toLatin1() + "\r\n" + kBadDay.toLatin1() + "\r\n\r\n"));
+    KeyboardCodeSource keyboard;
+    Box box(keyboard);
+    FileCodeSource file(path);
+    test::Pty pty;
+    SerialCodeSource serial;
+    SerialSettings settings;
+    settings.port = pty.path();
+    serial.link()->setSettings(settings);
+    m_session.attach(&keyboard);
+    m_session.attach(&file);
+    m_session.attach(&serial);
+    serial.open();
+
+    box.type(QStringLiteral("S2503451"));
+    box.enter();
+    file.read();
+    // two end characters in a row: the empty code between them is no read
+    ASSERT_TRUE(pty.send(kCode.toLatin1() + "\r\r" + kSoap.toLatin1() + "\r"));
+    ASSERT_TRUE(waitUntil([&] { return m_taken.size() == 5; }));
+    EXPECT_EQ(m_session.sheet()->codes(), QStringList({QStringLiteral("S2503451"), kSoap, kBadDay, kCode, kSoap}));
+    QStringList sources;
+    for (const TakenCode& taken : m_taken)
+        sources << taken.source;
+    EXPECT_EQ(sources, QStringList({kKeyboardSource, kFileSource, kFileSource, kSerialSource, kSerialSource}));
+    EXPECT_EQ(m_taken[0].problem, QStringLiteral("Lecture de 8 caractère(s) au lieu de 22"));
+    EXPECT_EQ(m_taken[2].problem, kBadDayMessage);
+    EXPECT_EQ(m_session.sheet()->problemCount(), 2);
+}
+
 } // namespace
